Reloading a file should give the scene back as the user had arranged it. Today, reloaded objects come in exactly as they were read: parts that were hidden are shown again, and selected parts are no longer selected. This is tedious in a large assembly that is exported often. Also, pressing Retry after a failed reload opens the file as a new one, so its objects land beside the old ones instead of replacing them. Parts that still exist after a reload should stay hidden or selected, and Retry should repeat the reload. Opening files normally must behave as before.

I start with what a successful reload does now. For each file that was read, `addToScene_` checks `reopens( batch )`, moves everything that `opened_.objectsOf( path )` returns into `former`, and then appends `loaded` to `objects`. After the loop, `SceneEdits::replace` swaps one list for the other. Nothing between these steps looks at the state of the former objects. A new `Object` is visible and unselected by default, so that is how a reloaded part normally appears, whatever the user had done with its predecessor.

The second problem is in how failures are shown. `showFailures_` builds one `retry` closure, and that closure calls `open( again )`. The function receives the failures, a count and the `background` flag, but nothing about the mode of the batch. A failed reload therefore gets the same Retry as a failed first opening. `open` is meant to add files to the scene, so the retried file arrives next to the objects it was supposed to replace.

Both problems break the same promise, namely that a reload replaces what the file gave before and disturbs nothing else. I therefore solve them together. The selection matters beyond convenience: the STEP conversion tool calls `reopen` with `OpenBatch::Mode::LoadAnew` on the files of the selected objects. When several STEP files are in the scene and the selection is lost, the user has to select a part again before trying another setting. Since `reopens` covers `Reload` and `LoadAnew`, both modes get the new behaviour.

To carry state over, I need to know which new object corresponds to which former one. Pointers are no help, because a load normally creates new objects. Position among the siblings is fragile, because one part inserted at the front would shift every hidden flag by one. Names are what remains, and they are what the user sees in the tree. `pairsByName` therefore matches siblings by name, and where several siblings share a name it matches them in their order.

An assembly shows the effect. Suppose the root "Frame" has the children "Bolt", "Bolt" and "Plate", the second "Bolt" is hidden and "Plate" is selected. The file is written again with an additional "Cover" at the front, and the user reloads it. With the present lines all four children come in visible and none is selected, assuming the loader leaves the defaults alone. With the new lines the second "Bolt" is hidden, "Plate" is selected, and "Cover" is visible and unselected because it has no counterpart.

The top level gets one extra rule. When a file gave one object before and gives one now, `pairsOfFile` pairs the two whatever their names are. Users rename the root of an opened file, and a strict comparison of names would then lose the state of the whole tree below it. I do not extend this rule to deeper levels. If a hidden part were deleted there and an unrelated one added, the new part would start hidden, and a part that silently fails to appear is worse than one that has to be hidden again.

I deliberately carry over only visibility and selection. The name and the placement also belong to `Object`, but the file provides them as well, and a differing value does not tell me whether the user or the file changed it. Placement is the riskier of the two, because geometry far from zero is stored relative to an origin kept in the placement. Putting an old placement on new geometry could move a part to the wrong position. Both therefore stay as they were read.

The state has to be set before `SceneEdits::replace` runs. The new objects then enter the scene in their final state, hidden parts are not shown for a moment, and "Reload File" remains a single step of the history. The former objects are only read, so taking the step back should bring them back with their own flags. I still have to check that `SceneEdits::replace` does not change the selection itself, because that would override what I set beforehand.

The pairing has to happen per file, inside the loop. A batch can reload several files, and two of them may well contain parts with the same name. If I compared the complete `former` and `objects` lists after the loop, the state of a part in one file could end up on a part of another file. Within one file, if the scene holds two copies with equal names and the reload gives one object, that object takes its state from the first copy.

For Retry, the obvious solution is to pass the mode to `showFailures_`, but that changes a declaration in the header, and I want this to stay within the implementation. Deciding at the time of the click whether the file still has objects in the scene would be wrong as well: a user may open a second copy of a file on purpose, and the retry of that opening must still add a copy. The reliable information is the mode of the batch that failed, and `finish_` has the batch at hand.

I therefore move the presentation of failures into a local function, `tellFailures`, which receives the retry action as an argument. `showFailures_` keeps its `onError` branch and passes an action that calls `open`. For a batch that reopens files, `finish_` calls `tellFailures` directly with an action that calls `reopen` with the mode of that batch. It does so only when `onError` is empty, so a program that sets `onError` still receives each failure as text and no message appears. Both actions check their `life_` watch first, as the present closure does.

Take `part.step`, which has one top-level object in the scene, and suppose its reload fails because a service did not answer, so that `mayPass` holds. With the present lines Retry calls `open`, and after a successful read the scene holds two top-level objects from that file. With the new lines Retry calls `reopen` with `Reload`, and the scene holds one. If the failed batch used `LoadAnew`, the retry uses `LoadAnew` too, so it does not fall back to earlier kept results. One consequence remains to be checked: `open` probably sets files aside until a sign-in, while `reopen` probably takes them as they are, so a retried reload would behave in this respect like the first reload.

The visible form of failures must not change. A foreground batch still shows a modal message at once, with a Retry button only when some file is worth another attempt. In the background, a single failure still gives a note headed by the file name for 20 seconds, and several failures give a note headed by the first line of the text, with a Details button and no time limit. Splitting this into `worthRetrying`, `failuresMessage` and `failuresNote` keeps `tellFailures` short, and an empty `std::function` now expresses that there is nothing to retry.

Tests should pin down the pairing first: a hidden child stays hidden, a selected child stays selected, the second of two equally named siblings keeps its own flag, and a newly added part is visible. A renamed root should still pass on the state of its children. For Retry, a test should make a reload fail in a way that may pass, press the button, and expect the number of top-level objects to be unchanged after the successful read. A counterpart with a normal opening should show that its Retry still adds the file.

@@ -5,6 +5,9 @@
  * time, or runs at once as a background job with its own note. Either way, a batch that is not
  * canceled ends in `finish_`, which fills the scene, reports, and calls `onOpened`. Late callbacks
  * check `life_`, so none runs after the opener is gone.
+ *
+ * A batch that reopens files puts the new objects in the place of the former ones. Parts that are
+ * still there stay hidden or selected as they were, and Retry after a failure reopens again.
  */
 #include "open/FileOpener.h"
 
@@ -25,6 +28,8 @@
 #include <VXViewer/work/ProgressBar.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace VX::App
@@ -46,6 +51,56 @@
         } );
 }
 
+/// Former objects, each with the new one that takes its place.
+using Pairs = std::vector<std::pair<const Object*, Object*>>;
+
+/// Pairs siblings of the same name; where several share a name, they are paired in their order.
+Pairs pairsByName( const SceneEdits::Objects& former, const SceneEdits::Objects& loaded )
+{
+    std::map<std::string_view, std::deque<const Object*>> byName;
+    for ( const auto& object : former )
+        byName[object->name()].push_back( object.get() );
+    Pairs out;
+    for ( const auto& object : loaded )
+    {
+        const auto it = byName.find( object->name() );
+        // A part that is new in the file has no former one.
+        if ( it == byName.end() || it->second.empty() )
+            continue;
+        out.emplace_back( it->second.front(), object.get() );
+        it->second.pop_front();
+    }
+    return out;
+}
+
+/// Pairs the top-level objects that one file gave before with those that it gives now.
+Pairs pairsOfFile( const SceneEdits::Objects& former, const SceneEdits::Objects& loaded )
+{
+    // The only object of a file is the same one even when the user has renamed it. Below that, a
+    // different name means a different part, which must not start hidden.
+    if ( former.size() == 1 && loaded.size() == 1 )
+        return Pairs{ { former.front().get(), loaded.front().get() } };
+    return pairsByName( former, loaded );
+}
+
+/// Hides and selects the new objects of a file as the former ones are, down the whole tree.
+///
+/// Names and placements stay as they were read: where they differ from the former ones, nothing
+/// tells whether the user or the file has changed them.
+void keepLooks( const SceneEdits::Objects& former, const SceneEdits::Objects& loaded )
+{
+    auto left = pairsOfFile( former, loaded );
+    while ( !left.empty() )
+    {
+        const auto [before, now] = left.back();
+        left.pop_back();
+        now->setVisible( before->isVisible() );
+        now->select( before->isSelected() );
+        const auto below = pairsByName( before->children(), now->children() );
+        left.insert( left.end(), below.begin(), below.end() );
+    }
+}
+
 // Set by each constructor, so it names the opener built last. A destructor clears it only when it
 // still names that opener.
 FileOpener* sInstance = nullptr;
@@ -96,6 +151,79 @@
     // Only these two modes replace what the same paths put in the scene before; the other modes
     // add to it.
     return batch.mode() == OpenBatch::Mode::Reload || batch.mode() == OpenBatch::Mode::LoadAnew;
+}
+
+/// The files for which trying again may help.
+std::vector<std::filesystem::path> worthRetrying( const std::vector<OpenFailure>& failures )
+{
+    std::vector<std::filesystem::path> out;
+    for ( const auto& failure : failures )
+        if ( mayPass( failure ) )
+            out.push_back( failure.file );
+    return out;
+}
+
+/// Returns what shows the text in a modal message; `retry` is empty when there is nothing to retry.
+std::function<void()> failuresMessage(
+    const std::shared_ptr<ImGuiMenu>& menu, const std::string& text, const std::function<void()>& retry )
+{
+    return [weak = std::weak_ptr( menu ), text, retry]
+    {
+        const auto alive = weak.lock();
+        if ( !alive )
+            return;
+        // With nothing to retry, the message has no button.
+        if ( retry )
+            alive->showModalMessageWithButton( text, NotificationType::Error, "Retry", retry );
+        else
+            alive->showModalMessage( text, NotificationType::Error );
+    };
+}
+
+/// The note about failures in the background; `show` shows the whole text, `retry` may be empty.
+RibbonNotification failuresNote( const std::vector<OpenFailure>& failures, const std::string& text,
+    const std::function<void()>& show, const std::function<void()>& retry )
+{
+    RibbonNotification note{ .type = NotificationType::Error };
+    if ( failures.size() == 1 )
+    {
+        // One failure gives a note headed by its file name, shown for 20 seconds.
+        note.header = utf8string( failures.front().file.filename() );
+        note.text = text;
+        note.lifeTimeSec = 20;
+        if ( retry )
+        {
+            note.buttonName = "Retry";
+            note.onButtonClick = retry;
+        }
+        return note;
+    }
+    // For several failures, the note's header is the first line of the text, and Details shows the
+    // whole text in a modal message.
+    note.header = text.substr( 0, text.find( '\n' ) );
+    note.buttonName = "Details";
+    note.onButtonClick = show;
+    note.lifeTimeSec = 0;
+    return note;
+}
+
+/// Tells the user about the failures of a batch of `count` files. `retry` gets the files for which
+/// trying again may help, when the user asks for that.
+void tellFailures( const std::vector<OpenFailure>& failures, size_t count, bool background,
+    const std::function<void( const std::vector<std::filesystem::path>& )>& retry )
+{
+    const auto menu = getViewerInstance().getMenuPlugin();
+    if ( !menu )
+        return;
+    std::function<void()> again;
+    if ( const auto files = worthRetrying( failures ); !files.empty() )
+        again = [files, retry] { retry( files ); };
+    const auto text = failuresText( failures, count );
+    const auto show = failuresMessage( menu, text, again );
+    // A batch under the progress bar shows its failures as a modal message at once.
+    if ( !background )
+        return show();
+    menu->pushNotification( failuresNote( failures, text, show, again ) );
 }
 
 } // namespace
@@ -375,7 +503,16 @@
     for ( const auto& file : batch->files() )
         if ( !*file.result )
             failures.push_back( { file.path, file.result->error() } );
-    if ( !failures.empty() )
+    // What failed to be reopened still has its former objects in the scene. Its Retry therefore
+    // reopens it in the same mode, as `open` would add a second copy.
+    if ( !failures.empty() && reopens( *batch ) && !onError )
+        tellFailures( failures, batch->size(), background,
+            [this, mode = batch->mode(), life = life_.watch()]( const std::vector<std::filesystem::path>& files )
+            {
+                if ( !life.expired() )
+                    reopen( files, mode );
+            } );
+    else if ( !failures.empty() )
         showFailures_( failures, batch->size(), background );
     // `onOpened` is only called for files that were read.
     if ( !onOpened )
@@ -395,12 +532,16 @@
         if ( !*file.result )
             continue;
         const auto path = fullPath( file.path );
+        const auto& loaded = ( *file.result )->objects;
         // On a reload, the objects that this path gave before are collected so they can be swapped
-        // for the new ones.
+        // for the new ones. These are hidden and selected alike, file by file, since two files may
+        // hold parts of the same name.
         if ( reopens( batch ) )
-            for ( auto& object : opened_.objectsOf( path ) )
-                former.push_back( std::move( object ) );
-        const auto& loaded = ( *file.result )->objects;
+        {
+            const auto before = opened_.objectsOf( path );
+            keepLooks( before, loaded );
+            former.insert( former.end(), before.begin(), before.end() );
+        }
         objects.insert( objects.end(), loaded.begin(), loaded.end() );
         // The new objects are recorded for the path with the identity taken when reading began,
         // and the path is watched from now on.
@@ -413,6 +554,7 @@
         return;
     auto& viewer = getViewerInstance();
     if ( reopens( batch ) )
+        // The new objects have their looks already, so that this is the only step of the history.
         return SceneEdits::replace( "Reload File", former, objects );
     // Without the file's name: what is done is reported by this text.
     if ( batch.mode() == OpenBatch::Mode::Scene )
@@ -454,53 +596,12 @@
             onError( failureText( failure ) );
         return;
     }
-    const auto menu = getViewerInstance().getMenuPlugin();
-    if ( !menu )
-        return;
-    std::vector<std::filesystem::path> again;
-    for ( const auto& failure : failures )
-        if ( mayPass( failure ) )
-            again.push_back( failure.file );
-    const auto text = failuresText( failures, count );
-    const auto retry = [this, again, life = life_.watch()]
-    {
-        if ( !life.expired() )
-            open( again );
-    };
-    const auto show = [weak = std::weak_ptr( menu ), text, again, retry]
-    {
-        const auto alive = weak.lock();
-        // With nothing to retry, the message has no button.
-        if ( alive && again.empty() )
-            alive->showModalMessage( text, NotificationType::Error );
-        else if ( alive )
-            alive->showModalMessageWithButton( text, NotificationType::Error, "Retry", retry );
-    };
-    // A batch under the progress bar shows its failures as a modal message at once.
-    if ( !background )
-        return show();
-    const bool single = failures.size() == 1;
-    // One failure in the background gives a note headed by its file name, shown for 20 seconds.
-    RibbonNotification note{ .header = utf8string( failures.front().file.filename() ),
-        .text = text,
-        .type = NotificationType::Error,
-        .lifeTimeSec = 20 };
-    if ( !single )
-    {
-        // For several failures, the note's header is the first line of the text, and Details shows
-        // the whole text in a modal message.
-        note.header = text.substr( 0, text.find( '\n' ) );
-        note.text.clear();
-        note.buttonName = "Details";
-        note.onButtonClick = show;
-        note.lifeTimeSec = 0;
-    }
-    else if ( !again.empty() )
-    {
-        note.buttonName = "Retry";
-        note.onButtonClick = retry;
-    }
-    menu->pushNotification( note );
+    tellFailures( failures, count, background,
+        [this, life = life_.watch()]( const std::vector<std::filesystem::path>& files )
+        {
+            if ( !life.expired() )
+                open( files );
+        } );
 }
 
 void FileOpener::onChangedFile_( const std::filesystem::path& file )
